Several steps of the results display read work RAM only after charging the cycles of the instruction that does the reading. A charge that reaches the end of the frame lets the vertical blank run first, so the step acts on a later value than the instruction would have seen. Two other reads happen too early, and a panel clearing its redraw request can wipe out another panel's request made in between. These steps should see work RAM as it stands at their own instruction, with total cycle costs unchanged, so that results stay right when a frame ends mid-step.

The routines here pair each translated instruction with a call to `charge`, and that call does more than add to a counter. `cycle_charge_fixed` compares the instruction's check cycle with `board_runtime.deadline`, and when the deadline is reached `m68k_check_deadline` yields the frame and takes interrupts before it returns. The runtime therefore asks that the charge come after the instruction's bus accesses. Anything read after the charge may already have been changed by the vertical blank.

Several steps have this the wrong way round. `panel_bit` charges its 30 cycles and then reads the player offset. `sequencer_entering` charges the `cmpi.w` and then reads the sequencer's state. `panel_setup` does the same with both camera words and with `results::players`, and `panel_wait_join` does it with `players::active_players_mask`. The same inversion affects the base sprite word in `panel_show` and `panel_wait_absent`, the player word that `results_mark_update` compares with 1, the panel's coordinates in `results_mark_follow_panel`, and camera x in `backdrop_setup`.

The clearest case is `panel_wait_join`. Take a panel with bit number 1 and a mask of 0x01, and suppose the frame ends inside the `btst`, with the interrupt raising the mask to 0x03. At present the charge lets the interrupt run, the read then returns 0x03, and the panel sets its HUD bit and moves to state 24 in that same call. The instruction itself would have read 0x01 and taken the branch. With the read first, the call returns, and the next call finds the bit set if it is still there.

The camera reads go wrong in the same way but show up as a position. If camera x is 0x0100 when the `move.w` executes, `dx` is 0x10 and the interrupt moves the camera to 0x0102, the panel is stored at 0x0112 today, whereas the instruction gives 0x0110. I still have to check which of these words the interrupt really writes. The camera and the active player mask are probably the likeliest, but the ordering rule does not depend on that answer.

`panel_show` has a related fault that is not simply a late read. It reads `redraw_mask` into `mask`, charges the `btst` and the branch, and then writes back `mask` with its own bit removed. The `bclr` is an instruction of its own, which reads the byte again, but the code reuses the copy taken for the `btst`. Two charges lie between that copy and the write.

With values, suppose panel 0 is drawing and the mask is 0x01. If the vertical blank falls in one of those charges and bit 1 gets set, memory holds 0x03. The present code writes 0x01 with bit 0 cleared, which is 0x00, so panel 1's reprint request is lost. Reading the byte again at the `bclr` gives 0x03 with bit 0 cleared, which is 0x02, and panel 1 keeps its request.

Two reads err in the other direction. In `panel_show` the long from `shown_values` is read before a combined charge of 12 + 18 + 4, yet the first 12 cycles belong to the `lea` that precedes the read. In the final scene, `results_mark_update` reads the result byte before a charge of 12 + 4 + 14, where the `lea` and the `moveq` come first. If the frame ends during those leading instructions, the current code has already fetched the old value, although the instruction would see the new one.

For the late reads I take the value into a local, charge, and then use the local. For the two early reads I split the charge just before the reading instruction. That keeps the arithmetic simple: 12 followed by 18 + 4 is still 34, and 12 + 4 followed by 14 is still 30. The final frame-end test stays at the same offset as well, 30 cycles in for the first run and 26 for the second. The only new thing is a test at the end of the leading part, which is exactly where an interrupt has to be able to land.

The mask tests on `results::players`, `redraw_mask` and `active_players_mask` share one shape: a 16-cycle `btst` of the panel's bit followed by a `beq`. I put that in a small helper, `btst_panel`, which reads the byte, charges and returns a `ZFlag`. The condition-code types exist for a step that ends in a test and leaves the branch to its caller. With the read and the charge in one place, their order cannot slip again in these three tests, and the branch still goes through `beq_s`.

I considered `rt::charge_without_check`, which would stop the vertical blank from landing between a charge and the late read. That would hide the symptom by suppressing a legitimate interrupt point, and it is meant for sequences that must not be split. The board can be interrupted between these instructions, so the port should be too. Correcting the order is the smaller and more faithful answer.

For the same reason I do not try to make camera x and camera y in `panel_setup` a consistent pair. They are two separate `move.w` instructions with a register add and a store between them, so an interrupt between them legitimately gives an x from before and a y from after. Reading both up front would look tidier, but it would move the y read earlier than its instruction and bring back the fault from the other side.

In `panel_show` I also keep the player offset in a local, because the comments show `d4` being loaded once and then indexing both the number table and `shown_values`. The present code goes back to the slot for the second index, after a charge. The offset probably never changes while a panel lives, so I expect no visible difference, but the line is being corrected anyway and the local matches the register.

When no frame ends inside one of these steps, the stored words, the branches and the cycle totals are what they are today. The signatures of the public routines do not move either, so the existing calls to `results_panel_update`, `results_mark_update` and the others keep working. The difference is confined to calls in which the deadline falls within one of these instructions or between the `btst` and the `bclr`.

A test should place the deadline inside a chosen instruction and use `irq_hook` to change the byte under test. The two most useful cases are the join mask going from 0x01 to 0x03 during the `btst`, where the panel must stay in its state for that call, and the redraw mask gaining bit 1 before the `bclr`, where 0x02 must remain. A third could change a shown value during the `lea` and expect the new number to be printed. Comparing `cycle_counter` across a plain call would confirm that the splits cost nothing.

@@ -85,14 +85,25 @@
 uint16_t panel_offset(uint32_t a0) { return word(a0, display_field::player); }
 // The entry of a table at the panel's player offset, a word index that sign-extends.
 uint32_t panel_entry(uint32_t table, uint32_t a0) { return word_indexed(table, panel_offset(a0)); }
+// A charge that reaches the frame's end takes the vertical blank before it returns. So a step
+// reads work RAM before the charge of the instruction that reads it, and after the charges of
+// the instructions before that one.
 uint32_t panel_bit(uint32_t a0) {
+    uint16_t offset = panel_offset(a0);
     charge(12 + 10 + 8); // move.w $30(a0),d0; lsr.w #2,d0; andi.w #7,d0
-    return (panel_offset(a0) >> 2) & 7;
+    return (offset >> 2) & 7;
+}
+// btst d0,mask (16): the panel's bit of a mask byte; the branch is the caller's.
+ZFlag btst_panel(uint32_t mask_address, uint32_t p) {
+    uint8_t mask = ram_read8(mask_address);
+    charge(16); // btst d0,results_players
+    return rt::btst_flag(mask & (1u << p));
 }
 
 bool sequencer_entering() {
+    uint16_t state = ram_read16(sequencer_slot + sequencer_field::state);
     charge(20); // cmpi.w #8,$FEEF90
-    return !bne_s(ram_read16(sequencer_slot + sequencer_field::state) != entry_state);
+    return !bne_s(state != entry_state);
 }
 
 // The state dispatch through a table of word offsets: true when the state is at most `last`
@@ -126,10 +137,12 @@
     uint8_t dx = rt::data8(entry), dy = rt::data8(entry + 1);
     charge(4 + 14); // moveq #0,d1; move.b 0(a1,d0.w),d1
     charge(4 + 14); // moveq #0,d2; move.b 1(a1,d0.w),d2
+    uint16_t view_x = camera_x_whole();
     charge(16 + 4); // move.w camera_x,d3; add.w d1,d3
-    set_word_reg(a0, slot::x, uint16_t(camera_x_whole() + dx));
+    set_word_reg(a0, slot::x, uint16_t(view_x + dx));
+    uint16_t view_y = camera_y_whole();
     charge(16 + 4); // move.w camera_y,d3; sub.w d2,d3
-    set_word_reg(a0, slot::y, uint16_t(camera_y_whole() - dy));
+    set_word_reg(a0, slot::y, uint16_t(view_y - dy));
     ram_write16(a0 + display_field::base_sprite, rt::data16(entry + 2));
     charge(22); // move.w 2(a1,d0.w),$38(a0)
     set_sprite(a0, 0x000F);
@@ -138,8 +151,7 @@
     set_word(a0, display_field::counter, panel_drop_steps);
     set_extents(a0);
     uint32_t p = panel_bit(a0);
-    charge(16); // btst d0,results_players
-    if (beq_s(((ram_read8(results::players) >> p) & 1) == 0)) {
+    if (beq_s(btst_panel(results::players, p))) {
         set_word(a0, display_field::state, 16);
         return;
     }
@@ -168,16 +180,18 @@
 
 void panel_show(uint32_t a0) {
     uint32_t p = panel_bit(a0);
-    uint8_t mask = ram_read8(redraw_mask);
-    charge(16); // btst d0,redraw_mask
-    if (!beq_s(((mask >> p) & 1) == 0)) {
-        ram_write8(redraw_mask, uint8_t(mask & ~(1u << p)));
+    if (!beq_s(btst_panel(redraw_mask, p))) {
+        // bclr reads the byte again: another panel's bit set since the btst stays set.
+        ram_write8(redraw_mask, uint8_t(ram_read8(redraw_mask) & ~(1u << p)));
         charge(20); // bclr d0,redraw_mask
-        uint32_t entry = panel_entry(cabinet_table(panel_numbers_three, panel_numbers_two), a0);
+        uint32_t table = cabinet_table(panel_numbers_three, panel_numbers_two);
+        uint16_t offset = panel_offset(a0); // d4, the index of both tables
+        uint32_t entry = word_indexed(table, offset);
         uint32_t colour = rt::data16(entry), row = rt::data16(entry + 2);
         charge(12 + 14 + 14); // move.w $30(a0),d4; move.w 0(a1,d4.w),d1; move.w 2(a1,d4.w),d2
-        uint32_t value = ram_read32(panel_entry(shown_values, a0));
-        charge(12 + 18 + 4); // lea shown_values,a2; move.l 0(a2,d4.w),d0; moveq #$13,d3
+        charge(12); // lea shown_values,a2
+        uint32_t value = ram_read32(word_indexed(shown_values, offset));
+        charge(18 + 4); // move.l 0(a2,d4.w),d0; moveq #$13,d3
         uint8_t flags = ram_read8(display_flags);
         charge(20); // btst #0,display_flags
         if (!beq_s(rt::btst_flag(flags & 0x01))) {
@@ -205,22 +219,23 @@
             }
         }
     }
+    uint16_t base = word(a0, display_field::base_sprite);
     charge(12 + 4); // move.w $38(a0),d1; add.w d2,d1
-    set_word_reg(a0, slot::sprite_code, uint16_t(word(a0, display_field::base_sprite) + k));
+    set_word_reg(a0, slot::sprite_code, uint16_t(base + k));
     draw_key_from_y(a0);
 }
 
 void panel_wait_absent(uint32_t a0) {
     if (!sequencer_entering()) return;
+    uint16_t base = word(a0, display_field::base_sprite);
     charge(12 + 8); // move.w $38(a0),d1; addi.w #$920,d1
-    set_word_reg(a0, slot::sprite_code, uint16_t(word(a0, display_field::base_sprite) + 0x920));
+    set_word_reg(a0, slot::sprite_code, uint16_t(base + 0x920));
     panel_enter(a0, 20);
 }
 
 void panel_wait_join(uint32_t a0) {
     uint32_t p = panel_bit(a0);
-    charge(16); // btst d0,active_players_mask
-    if (beq_s(((ram_read8(players::active_players_mask) >> p) & 1) == 0)) return;
+    if (beq_s(btst_panel(players::active_players_mask, p))) return;
     uint32_t hud = text::hud_job_request + 3;
     ram_write8(hud, uint8_t(ram_read8(hud) | (1u << p)));
     charge(20); // bset d0,hud_job_request+3
@@ -342,8 +357,9 @@
             charge(12); // move.w $30(a0),d0
             charge_jsr_abs_l();
             results_mark_follow_panel(n, a0);
+            charge(12 + 4); // lea $FEEF9F,a1; moveq #0,d1
             uint8_t r = ram_read8(word_indexed(sequencer_slot + sequencer_field::result - 1, n));
-            charge(12 + 4 + 14); // lea $FEEF9F,a1; moveq #0,d1; move.b 0(a1,d0.w),d1
+            charge(14); // move.b 0(a1,d0.w),d1
             uint32_t list = rt::data32(final_mark_lists + 4 * (uint32_t(r) - 1));
             // add.w d1,d1; add.w d1,d1; lea final_mark_lists-4,a1; movea.l 0(a1,d1.w),a1
             charge(4 + 4 + 12 + 18);
@@ -351,8 +367,9 @@
         }
         return cycle_charge_return();
     }
+    uint16_t player = word(a0, display_field::player);
     charge(16); // cmpi.w #1,$30(a0)
-    if (bne_s(word(a0, display_field::player) != 1)) return cycle_charge_return();
+    if (bne_s(player != 1)) return cycle_charge_return();
     uint16_t state = word(a0, display_field::state);
     charge(12 + 8); // move.w $40(a0),d0; cmpi.w #8,d0
     if (!bhi_s(state > 8)) {
@@ -378,10 +395,12 @@
     charge(4 + 4 + 12 + 18);
     uint32_t panel = rt::read32(cell);
     charge(12); // movea.l (a1),a1
+    uint16_t panel_x = x_of(panel);
     charge(12 + 8); // move.w 8(a1),d1; addi.w #$28,d1
-    set_word_reg(a0, slot::x, uint16_t(x_of(panel) + 0x28));
+    set_word_reg(a0, slot::x, uint16_t(panel_x + 0x28));
+    uint16_t panel_y = y_of(panel);
     charge(12 + 8); // move.w $C(a1),d1; addi.w #$18,d1
-    set_word_reg(a0, slot::y, uint16_t(y_of(panel) + 0x18));
+    set_word_reg(a0, slot::y, uint16_t(panel_y + 0x18));
     cycle_charge_return();
 }
 
@@ -420,10 +439,11 @@
 namespace {
 
 void backdrop_setup(uint32_t a0, Imm16 dx, Imm16 sprite) {
+    uint16_t view_x = camera_x_whole();
     charge(16); // move.w camera_x,d0
     if (dx.quick) charge(4); // addq.w #dx,d0
     else charge(8); // addi.w #dx,d0
-    set_word_reg(a0, slot::x, uint16_t(camera_x_whole() + dx.value));
+    set_word_reg(a0, slot::x, uint16_t(view_x + dx.value));
     ram_write16(a0 + slot::y, camera_y_whole());
     charge(24); // move.w camera_y,$C(a0)
     set_sprite(a0, sprite);
